The QB5102 and QB5102_2 board tests check most setters and register reads at only one or two options. A wrong code or level in the middle of a list could therefore pass unnoticed, and on these boards that means a wrong voltage. The tests should apply every option of items 0 to 4, 7 and 8 on QB5102 and check what reaches the chip. They should also read back every DRAM level on both boards and each four-bit link speed code, and check option texts across items that share a list and one index past it.

The tests around the setters work by sampling. For item 7 there is one call, `SetItem7(59)`, which must leave 0x2B in register 3 of the controller at 0x62. That proves the address, the register and one code. It says nothing about how the board gets from an option index to a code for the other options. A setter that is right at the last option and wrong in the middle of the list would pass.

The DRAM level has the same weakness. The test sets option 456 through item 4 and expects level 456, then sets option 201 through item 0 and expects level 201. A level is a nine-bit quantity here, so two samples exercise only a few of its bit patterns. A mistake in how the bits are split between registers could easily fall between them.

A wrong entry here is a wrong voltage, so I want the whole range covered rather than a few more samples. The lists are short enough for that. The longest has 508 options, and the machine is simulated, so plain loops are affordable and there is no need to choose representative values.

For the items on a voltage controller I want one shared check, because items 1, 2, 3 and 7 differ only in item number, address and register. `ExpectSetterWritesCodes` takes those three and walks from option 0 to the item's maximum index. It uses the numbered functions `SetItem` and `ItemMaxIndex` declared beside `Mainboard`, which saves a switch over the item number in the tests. They are meant to forward to the board's own numbered operations, so the same setters are exercised.

The expected code comes from the board's own list. On its own that would be circular if the list were wrong, but the list contents are compared with independent runs elsewhere in these tests. The sweep therefore only has to show that option n puts entry n of that list into the right register. Repeating the runs in the helper would give two descriptions to keep in step.

A sweep can pass for the wrong reason if the register already holds the expected byte. To prevent that, the helper stores the inverted code before each call. For option 59 of item 7 the register holds 0xD4 beforehand and must hold 0x2B afterwards. Today's single call gives the same 0x2B, but option 58 is never tried. With the sweep, a setter that ignores option 58 leaves the inverted code behind and fails with the item and option in the message.

After the last option the helper asks for one index further and compares the controller's write count before and after. I compare the count and not the register content, because a stray write of the same byte would not show in the content. I leave negative indices out, since nothing here establishes what the setters do with them.

Item 8 does not fit the helper, because it writes 0x0A whatever option is chosen. It gets its own loop over options 0 to 70, with 0x47 put into the register before each call. The loop has to come before the write count that the following lines take, because that count must start after all the valid writes. In that counted part, items 5, 6, 9 and 10 are tried with one option each today, so I also run them over every option, still expecting no controller write.

I considered reading each voltage item back after every write as well. I decided against it because the NVIDIA family lets an item's specification look up some raw bytes as a neighbouring code or substitute one byte for another. The existing reads show items 7 and 8 taking 0x40 as code 0x00, but whether any code in an item's own list is looked up as another still has to be checked, and a read-back expectation would be a guess until then. What lands in the register has no such doubt.

The DRAM items have no such lookup, since the option index is the level itself, so there I can check both directions. For items 0 and 4 in turn, each option from 0 to 507 is set, and then the level, both items' values and both items' current indices are compared. Option 0 must read as 178800 − 200 × 843 = 10200, and option 507 as 178800 + 307 × 843 = 437601. Index 508 must then leave level 507 in place. The sweep sits just before `SetItem0(201)`, so the existing checks for 201 and 508 still start from a known level, and the check for violations at the end of the test now covers these writes too.

The QB5102_2 loop needs more care about its position. The present lines set level 200, then 238, and expect the base value for the level outside the list. The board probably keeps the last level it read inside the list, in which case a sweep placed before that check would change what level 238 reads as. I therefore put the loop after it. For each version it checks levels 0 to 237 against `c.base + (n - 200) * c.step`, so level 199 must give exactly one step less than the base. I keep to reads on this board and do not add setter checks for it.

For the link speed, the lines near the end of the SMBus test show register value 0x300 reading as 200 at option 0, because code 3 belongs to no option. I spell out the option for all sixteen values of the code instead of searching the board's list, so that the expectation stays independent. For example, 0x500 must read as 800 at option 3, while 0x100, 0x300, 0xE00 and 0xF00 all read as 200 at option 0. The loop runs before the check that no PCI write was issued, so that check covers these reads as well.

The option texts have a smaller gap. The checks there look at single entries, such as item 9's option 16 being "0.750 V". Items 0 and 4 show one list, and items 7, 9 and 10 show another, so I compare their texts at every index. `Mainboard` documents an empty text past the list, and one index beyond the maximum of each of the eleven items pins that down. For item 5, whose maximum is 0, that means index 1.

Every existing check keeps its values, because the fixed samples with literal bytes are still useful as a statement that does not depend on the board's list. Only the tests change, and the boards behave as before. Failure messages carry the item, option, level or code, since a bare mismatch inside a loop of several hundred steps would be hard to trace.

@@ -24,6 +24,25 @@
 {
     m.parts.superIo->SetConfigRegister(0x0B, 0xF2, static_cast<std::uint8_t>(level >> 1));
     m.parts.superIo->SetConfigRegister(0x0B, 0xF3, static_cast<std::uint8_t>((level & 1) << 2));
+}
+
+// Applies every option of an item on a voltage controller's register and expects the option's code
+// there. The register holds the inverted code before each call, so a setter that writes nothing
+// fails. One index past the list must not reach the controller.
+void ExpectSetterWritesCodes(NvMachine& m, int item, std::uint8_t address, std::uint8_t reg)
+{
+    Mainboard& b = m.Main();
+    const auto& codes = m.Board().List(item).codes;
+    const int last = ItemMaxIndex(b, item);
+    for (int n = 0; n <= last; ++n) {
+        const int code = codes[static_cast<std::size_t>(n)];
+        m.Reg(address, reg) = static_cast<std::uint8_t>(~code);
+        SetItem(b, item, n);
+        EXPECT_EQ(m.Reg(address, reg), code) << "item " << item << " option " << n;
+    }
+    const std::size_t writes = m.Writes(address);
+    SetItem(b, item, last + 1);
+    EXPECT_EQ(m.Writes(address), writes) << "item " << item;
 }
 
 }  // namespace
@@ -85,6 +104,16 @@
     EXPECT_EQ(b.GetItem7OptionText(59), "0.535 V");
     EXPECT_EQ(b.GetItem9OptionText(16), "0.750 V");
     EXPECT_EQ(b.GetItem5OptionText(0), "");
+    // Items 0 and 4 show one list, and items 7, 9 and 10 show another, so their texts agree at
+    // every option.
+    for (int n = 0; n <= 507; ++n) EXPECT_EQ(b.GetItem0OptionText(n), b.GetItem4OptionText(n)) << n;
+    for (int n = 0; n <= 59; ++n) {
+        EXPECT_EQ(b.GetItem9OptionText(n), b.GetItem7OptionText(n)) << n;
+        EXPECT_EQ(b.GetItem10OptionText(n), b.GetItem7OptionText(n)) << n;
+    }
+    // One index past an item's maximum has no text.
+    for (int item = 0; item <= 10; ++item)
+        EXPECT_EQ(ItemOptionText(b, item, ItemMaxIndex(b, item) + 1), "") << item;
 
     EXPECT_EQ(b.GetItem0DefaultIndex(), 200);
     EXPECT_EQ(b.GetItem4DefaultIndex(), 200);
@@ -128,6 +157,21 @@
     EXPECT_EQ(m.parts.superIo->VoltageLevel(2), 456);
     EXPECT_EQ(b.GetItem4CurrentText(), "3.946 V");
     EXPECT_EQ(b.GetItem4DefaultIndex(), 200);
+    // Either item writes each of the 508 options as its level, and both items read it back. Index
+    // 508 is past the list, so the level stays at 507.
+    for (const int item : {0, 4}) {
+        for (int n = 0; n <= 507; ++n) {
+            SetItem(b, item, n);
+            const int value = 178800 + (n - 200) * 843;
+            EXPECT_EQ(m.parts.superIo->VoltageLevel(2), n) << "item " << item;
+            EXPECT_EQ(b.ReadItem0Value(), value) << "item " << item << " option " << n;
+            EXPECT_EQ(b.ReadItem4Value(), value) << "item " << item << " option " << n;
+            EXPECT_EQ(b.GetItem0CurrentIndex(), n) << "item " << item;
+            EXPECT_EQ(b.GetItem4CurrentIndex(), n) << "item " << item;
+        }
+        SetItem(b, item, 508);
+        EXPECT_EQ(m.parts.superIo->VoltageLevel(2), 507) << "item " << item;
+    }
     b.SetItem0(201);
     EXPECT_EQ(m.parts.superIo->VoltageLevel(2), 201);
     // 508 is past item 0's maximum of 507, so nothing is written and the level stays at 201.
@@ -181,6 +225,19 @@
     EXPECT_EQ(m.Reg(0x64, 1), 0x3F);
     b.SetItem7(59);
     EXPECT_EQ(m.Reg(0x62, 3), 0x2B);
+    // The calls above take one option each. These take every option of the items that write their
+    // option's code.
+    ExpectSetterWritesCodes(m, 1, 0x60, 2);
+    ExpectSetterWritesCodes(m, 2, 0x60, 3);
+    ExpectSetterWritesCodes(m, 3, 0x64, 1);
+    ExpectSetterWritesCodes(m, 7, 0x62, 3);
+    // Item 8 writes 0x0A whatever the option. The register holds another code before each call, so
+    // every option has to write it anew.
+    for (int n = 0; n <= 70; ++n) {
+        m.Reg(0x50, 1) = 0x47;
+        b.SetItem8(n);
+        EXPECT_EQ(m.Reg(0x50, 1), 0x0A) << "option " << n;
+    }
     // Counted after the valid writes above. Option 71 is past item 8's maximum of 70, and none of
     // the setters that follow may reach any of the four SMBus devices.
     const std::size_t writes = m.Writes(0x50) + m.Writes(0x60) + m.Writes(0x62) + m.Writes(0x64);
@@ -189,6 +246,8 @@
     b.SetItem9(3);
     b.SetItem10(3);
     b.SetItem5(0);
+    for (const int item : {5, 6, 9, 10})
+        for (int n = 0; n <= ItemMaxIndex(b, item); ++n) SetItem(b, item, n);
     EXPECT_EQ(m.Writes(0x50) + m.Writes(0x60) + m.Writes(0x62) + m.Writes(0x64), writes);
 
     // 0xA00 reads as option 8, 1800 MHz, the value of code 0x0A. 0x300 matches no code and reads
@@ -200,6 +259,16 @@
     m.parts.link->SetDword(0x88, 0x300);
     EXPECT_EQ(b.ReadItem6Value(), 200);
     EXPECT_EQ(b.GetItem6CurrentIndex(), 0);
+    // The option that each code 0 to 15 in bits 8 to 11 reads as. Codes 1, 3, 14 and 15 belong to
+    // no option and read as option 0. The options run from 200 in steps of 200.
+    const int linkOption[16] = {0, 0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0};
+    for (int code = 0; code < 16; ++code) {
+        const int option = linkOption[code];
+        m.parts.link->SetDword(0x88, static_cast<std::uint32_t>(code) << 8);
+        EXPECT_EQ(b.ReadItem6Value(), 200 * (option + 1)) << "code " << code;
+        EXPECT_EQ(b.GetItem6CurrentIndex(), option) << "code " << code;
+        EXPECT_EQ(b.GetItem6CurrentText(), b.GetItem6OptionText(option)) << "code " << code;
+    }
     EXPECT_TRUE(m.Machine().GetTrace().Of(sim::RequestKind::PciWrite).empty());
 
     EXPECT_EQ(b.GetItem9CurrentText(), "0.000 V");
@@ -307,6 +376,14 @@
         // Level 238 is one past the last option, so it reads as the default value.
         SetLevel2(m, 238);
         EXPECT_EQ(b.ReadItem0Value(), c.base);
+        // Each level of the list reads back as its own option, on the scale of the version.
+        for (int n = 0; n <= 237; ++n) {
+            SetLevel2(m, n);
+            EXPECT_EQ(b.ReadItem0Value(), c.base + (n - 200) * c.step) << n;
+            EXPECT_EQ(b.ReadItem4Value(), c.base + (n - 200) * c.step) << n;
+            EXPECT_EQ(b.GetItem0CurrentIndex(), n);
+            EXPECT_EQ(b.GetItem4CurrentIndex(), n);
+        }
         // Everything else as on QB5102.
         EXPECT_EQ(b.GetItem1DefaultIndex(), 14);
         EXPECT_EQ(b.GetDefaultIndexByLabel(18), 7);
